copyFile promises that a failed copy leaves no partial file under the final name, but it does not always keep that promise. If the source ends before the size it had when it was opened, the truncated copy is accepted as complete and can even replace a good earlier file. If an exception such as std::bad_alloc interrupts the copy, both files stay open and the half-written file stays behind. A short copy should fail with the usual "Error copying" text, and a copy that fails or throws should leave nothing open or half-written. Other messages and results should stay as they are.

The contract I care about here is simple: after copyFile, the target is either a whole copy of the source or whatever it was before. The present code works towards that by writing a new name directly, by replacing an earlier file only through a rename, and by calling ::unlink on the failure paths. Two kinds of ending escape it. One is a copy that stops early without an error, and the other is a C++ exception that passes through the function.

The first gap is in how copyContent decides that it is done. It returns 0 as soon as n is 0, whichever way the bytes were being moved. It knows nothing about how long the source should be, because copyFile does not pass it a size. Yet copyFile has just called fstat on the source, so file.st_size is at hand and only st_mode is used. A zero from the kernel therefore always means success, even if far fewer bytes have arrived than the source had.

Take a source of 3221225472 bytes, which is 3 GiB. Each copy_file_range call asks for 1 << 30 bytes, so suppose the first call moves 1073741824 of them. If another program then truncates the source to exactly that length, the second call gives 0. The present code returns 0, sets the mode, closes the file and, when an earlier file exists, renames the 1 GiB fragment over it. The user loses a good file and sees no message.

With the size known, the same input goes differently. After the first call copied is 1073741824 and size is 3221225472, so the zero from the second call is not accepted as the end. The loop switches to plain reading, which continues from the same file offsets. The read also finds the end of the file, n is 0 with copied still below size, and copyContent returns EIO. copyFile then fails with the "Error copying" text and the earlier file is untouched.

I prefer to try read before giving up, rather than fail on the first early zero, because copy_file_range can return 0 on some file systems although data remains. In that case the source is fine and only the shortcut is wrong, so a plain read loop can finish the job. The switch happens at most once, since kernelCopy becomes false and that branch is not entered again. An empty source has size 0, so copied < size is false and the first zero still means success.

The second gap is ownership. In copyFile both in and out are plain integers, closed by hand on each path that someone thought of. An exception takes none of those paths. The fallback in copyContent depends on a std::vector that starts empty, so it has to allocate before it can hold anything, and that allocation can throw std::bad_alloc. At that moment the source is open, the target is open, and for a new name the half-written file already carries the final name.

makeTemporaryFile has a smaller version of the same problem. It calls mkostemp first and builds an fs::path from the result afterwards. Building that path allocates too, so a throw there leaves an empty hidden file beside the target and a descriptor that nobody holds. I want every allocation to come before the file is made. Building the pattern as a std::string and letting mkostemp fill in the X characters in place achieves that, and it also makes the separate vector for the name unnecessary.

The obvious alternative is a try/catch around the middle of copyFile that closes, unlinks and rethrows. It would work, but it adds one more hand-written cleanup list to the ones already there, and they would all have to agree. Two small types in the anonymous namespace are better. Descriptor closes what it holds. TargetFile owns the file being written, knows whether that is the target itself or a hidden neighbour, and unlinks it in its destructor unless it has been put in place.

The rule for choosing the written file has to survive the move into TargetFile. Today a name that is not being replaced is opened with O_CREAT | O_EXCL, and if that fails, or if a file is being replaced, a temporary file is made instead. I keep that order, including the fall back to a temporary file when the exclusive open loses a race. The comment about never truncating moves with it, because it explains why the file is always new.

Closing needs some care. For the written file the result of ::close matters, since a delayed write error can surface there, so Descriptor::close returns the error number and copyFile still treats it as a failed copy. The destructors ignore that result, which is right on a path that is already failing. TargetFile closes before it unlinks, as the present code does, because on NFS removing a file that is still open leaves a renamed file behind for a while.

The texts must not move. A source that cannot be opened, is not a regular file or cannot be read still gives the "Error copying" message, and so does a failure to create the written file, to set its mode or to close it. A failed rename still gives "Failed to remove file at destination" when an earlier file was there, and the "Error copying" message otherwise. The new short-copy failure uses the "Error copying" message too, so callers have no new text to handle.

One difference does reach callers: a source that yields fewer bytes than fstat reported now throws, where it used to pass. Collect Resources copies documents and linked files, for which a short copy is a damaged one, so I think this is what it wants. A source that grows during the copy is still copied up to the end found at that time. I leave that alone, because the result holds at least everything that was there at the start. I also do not compare modification times; a source rewritten at the same length is a different question.

The source descriptor now stays open until copyFile returns, instead of being closed right after the content is copied. That has no effect on fchmod or on the rename, even if source and target are the same file, because the rename replaces a directory entry and does not touch the open inode. It also makes the function shorter, since no failure branch has to remember which descriptors are open at that point.

A test should pin down the short source first. Truncating a file in the middle of a copy is hard to time, but a regular file under /sys usually reports a size of one page and delivers less, so copying one should throw and leave an existing target with its old content. A second test can count the entries of /proc/self/fd around a failing copy and check that the target folder holds no hidden file afterwards. An empty source and an ordinary replacement should still succeed, with the source's mode plus owner write.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,34 +33,111 @@
     throw Exception(0, text);
 }
 
-// A new empty file of our own beside `target`, named after it and hidden, open for writing
-// (`fd`, -1 when it cannot be made); its path.
-fs::path makeTemporaryFile(const fs::path &target, int &fd)
+// A file descriptor, closed with the object.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1)
+        : fd_(fd)
+    {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset(int fd)
+    {
+        close();
+        fd_ = fd;
+    }
+    // Closes it now; 0, or the error number.
+    int close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// The mkostemp pattern of a hidden file beside `target`, named after it.
+std::string temporaryPattern(const fs::path &target)
 {
     // Built piecewise: "." + a temporary draws a false -Wrestrict from GCC 12 at -O3.
     std::string hidden = ".";
     hidden += target.filename().string();
     hidden += ".XXXXXX";
-    const std::string pattern = (target.parent_path() / hidden).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    return fd < 0 ? fs::path() : fs::path(name.data());
-}
+    return (target.parent_path() / hidden).string();
+}
+
+// The file that a copy to `target` is written into. A new name is written directly; an earlier
+// file of that name is replaced only by a complete copy, renamed over it. Either file is new,
+// never truncated: the kernel sends a file that was emptied to the disk when it is closed.
+// Until moveIntoPlace() succeeds the file is partial, and it is removed with the object.
+class TargetFile
+{
+public:
+    TargetFile(const fs::path &target, bool replacing)
+        : target_(target.string())
+    {
+        // Nothing here may throw once a file is made: its name is complete before that.
+        if (!replacing) {
+            written_ = target_;
+            file_.reset(
+                ::open(written_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        }
+        if (!file_.valid()) {
+            written_ = temporaryPattern(target);
+            file_.reset(::mkostemp(written_.data(), O_CLOEXEC));
+        }
+        partial_ = file_.valid();
+    }
+    ~TargetFile()
+    {
+        file_.close();
+        if (partial_)
+            ::unlink(written_.c_str());
+    }
+    TargetFile(const TargetFile &) = delete;
+    TargetFile &operator=(const TargetFile &) = delete;
+
+    // The open file; not valid when none could be made.
+    Descriptor &file() { return file_; }
+    // Gives the complete, closed file its final name; false when that fails.
+    bool moveIntoPlace()
+    {
+        if (written_ != target_ && ::rename(written_.c_str(), target_.c_str()) != 0)
+            return false;
+        partial_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string written_;
+    Descriptor file_;
+    bool partial_ = false;
+};
 
 // Copies the whole of the open file `from` into the empty open file `to`; 0, or the error
 // number. The kernel moves the bytes (and may share them, on file systems that can); a pair of
-// files it cannot copy between goes through a buffer.
-int copyContent(int from, int to)
-{
+// files it cannot copy between goes through a buffer. A source that ends before `size` bytes is
+// an error (EIO); one that has grown is copied to its end.
+int copyContent(int from, int to, off_t size)
+{
+    off_t copied = 0;
     bool kernelCopy = true;
     std::vector<char> buffer;
     for (;;) {
         ssize_t n = 0;
         if (kernelCopy) {
             n = ::copy_file_range(from, nullptr, to, nullptr, std::size_t(1) << 30, 0);
-            if (n < 0 &&
-                (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
+            const bool unsupported = n < 0 && (errno == EXDEV || errno == ENOSYS ||
+                                               errno == EOPNOTSUPP || errno == EINVAL);
+            // Some file systems report an end here that is none; reading settles it.
+            if (unsupported || (n == 0 && copied < size)) {
                 kernelCopy = false;
                 continue;
             }
@@ -75,9 +153,10 @@
             }
         }
         if (n == 0)
-            return 0;
+            return copied < size ? EIO : 0;
         if (n < 0 && errno != EINTR)
             return errno;
+        copied += std::max<ssize_t>(n, 0);
     }
 }
 
@@ -188,41 +267,27 @@
 
     const std::string copyFailure =
         fmt::format("Error copying '{}' to '{}'", from.string(), to.string());
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat file
-    {};
-    if (in < 0 || ::fstat(in, &file) != 0 || !S_ISREG(file.st_mode)) {
-        if (in >= 0)
-            ::close(in);
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat file
+    {};
+    if (!in.valid() || ::fstat(in.get(), &file) != 0 || !S_ISREG(file.st_mode))
         fail(copyFailure);
-    }
-    // A new name is written directly and removed if the copy fails; an earlier file of that
-    // name is replaced only by a complete copy, renamed over it. Either file is new, never
-    // truncated: the kernel sends a file that was emptied to the disk when it is closed.
-    int out = replacing ? -1 : ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const bool direct = out >= 0;
-    const fs::path written = direct ? to : makeTemporaryFile(to, out);
-    if (out < 0) {
-        ::close(in);
+    // Every way out of here but the last closes both files and removes the partial one.
+    TargetFile out(to, replacing);
+    if (!out.file().valid())
         fail(copyFailure);
-    }
-    int failure = copyContent(in, out);
-    ::close(in);
+    int failure = copyContent(in.get(), out.file().get(), file.st_size);
     // The copy keeps the source's mode but is the user's to change: a collected document is
     // written again from its window.
-    if (failure == 0 && ::fchmod(out, (file.st_mode & 07777) | S_IWUSR) != 0)
+    if (failure == 0 && ::fchmod(out.file().get(), (file.st_mode & 07777) | S_IWUSR) != 0)
         failure = errno;
-    if (::close(out) != 0 && failure == 0)
-        failure = errno;
-    if (failure != 0) {
-        ::unlink(written.c_str());
+    if (failure == 0)
+        failure = out.file().close();
+    if (failure != 0)
         fail(copyFailure);
-    }
-    if (!direct && ::rename(written.c_str(), to.c_str()) != 0) {
-        ::unlink(written.c_str());
+    if (!out.moveIntoPlace())
         fail(replacing ? fmt::format("Failed to remove file at destination {}", to.string())
                        : copyFailure);
-    }
 }
 
 } // namespace Collect
